A form whose design is broken fails unclearly or not at all. When the design is missing, the error does not say which form class wanted it. A design with a negative Width, Height, ClientWidth or ClientHeight is accepted without complaint. When reading a design fails, the form can still raise OnDestroy although OnCreate never ran, so the handler may clean up things that were never made.

Name the class in the missing-design error, refuse negative sizes in a design with an error that gives the value, and raise no OnDestroy for a form whose design could not be read.

AfterConstruction looks up the class's table, finds the description it names and hands the text to ReadComponentText. Three things go wrong around that step. The error for a missing description leaves out the class, the table lets nonsensical sizes through, and a failure leaves the form in a state where it can still raise OnDestroy. All three concern what happens when a design cannot be used, so I treat them as one job.

The missing description is the simplest. If TForm1 names Main.dfm and nothing provides it, the present message is "form description Main.dfm not found". That gives the file but not the class whose table asks for it, nor where a description is expected to come from. With the new text the message becomes "form description Main.dfm not found: class TForm1 names it, but it is neither registered nor built into the program". Those are the two sources FindFormDescription is documented to use. I keep the old wording as the start, so anything that looks for that phrase still finds it.

Next come the sizes. The Width, Height, ClientWidth and ClientHeight entries pass the plain setters to Integer, and Integer only checks that a number fits the property's C++ type. Here that type is int, so ClientWidth = -300 fits and goes straight to SetClientWidth. A window cannot be 300 pixels less than nothing wide, so the form's recorded size and the real window would probably disagree from then on, and nobody would be told which line of the design caused it.

The table already has a way to refuse a bad value: Apply calls vcl::detail::ThrowBadValue with the property's name and what was expected. I use the same function, through a small wrapper called DesignSize that takes the property name and the setter. For -300 the expectation reads "a size of 0 or more, not -300". Bad values are documented to reach the caller as EReadError with the source and line in front, so if the line is the third of Main.dfm, the message starts with "Main.dfm line 3: ". A value of 320 passes the check and reaches the same setter as before.

I considered putting the check into SetClientWidth and SetClientHeight themselves. That would also change what code calling those setters gets at run time, and a handler that computes a size and briefly goes below zero would suddenly see an exception. The weakness lies in what a design may say, so the check belongs in the table, which is where the reader applies values. Zero stays allowed, since an empty client area is odd but well defined.

The OnDestroy problem is less obvious. A description is applied in order, so OnDestroy = FormDestroy may already be bound when a later line fails. NewForm catches the exception and calls FreeAndNil, which runs BeforeDestruction and so DoDestroy. FDestroyed is still false at that point, so the handler runs. OnCreate, however, comes after the reading and was never reached. A FormDestroy that deletes what FormCreate made then works on members nobody set, and the second failure can hide the first.

FDestroyed is already the flag that stops DoDestroy from raising the event twice, so I set it when reading throws and rethrow the same exception unchanged. Clearing FOnDestroy would have the same effect on the event, but it would also throw away a property value that someone inspecting the form may want to see. A new member for the failed state would mean changing the class declaration for something the existing flag can express.

The catch covers the lookup and the reading only. If the OnCreate handler itself throws, the form has begun its set-up and may hold things that OnDestroy has to release, so OnDestroy is still raised in that case, as it is now. The rule also applies to a handler assigned in code before the design is read: without OnCreate there is no OnDestroy. Things made in a constructor belong to the destructor anyway.

Moving the lookup and the read into a helper, ReadDesign, keeps the try block in AfterConstruction short and puts the message beside the lookup it describes. The comment in the destructor says that a form deleted directly still raises OnDestroy; that now has an exception, so it has to say so. DoDestroy gets a remark too, because the flag is now set from a second place.

Tests should pin down a few things. A class naming an absent description raises EReadError whose message contains both the description and the class name. Each of the four size properties refuses -1 and accepts 0. A design that binds OnDestroy and then contains a bad line raises its error without calling the handler. A form whose design reads well still raises OnDestroy once, and so does one whose OnCreate throws.

@@ -51,6 +51,29 @@
   TForm& FForm;
 };
 
+// The setter of a size as a design applies it. A window has no negative size, so a design that
+// asks for one is refused like any other value that does not fit its property. Code that sets
+// the size of a form calls the setter itself and does not come through here.
+auto DesignSize(const char* Property, void (TForm::*Setter)(int)) {
+  return [Property, Setter](TForm& Form, int Value) {
+    if (Value < 0) {
+      vcl::detail::ThrowBadValue(Property, "a size of 0 or more, not " + std::to_string(Value));
+    }
+    (Form.*Setter)(Value);
+  };
+}
+
+// Reads the description that Meta, the table of Form's class, names.
+void ReadDesign(TForm& Form, const TMetaClass& Meta) {
+  const std::string& Design = Meta.DescriptionName();
+  const std::optional<std::string> Text = FindFormDescription(Design);
+  if (!Text) {
+    throw EReadError("form description " + Design + " not found: class " + Meta.ClassName() +
+                     " names it, but it is neither registered nor built into the program");
+  }
+  ReadComponentText(Form, Meta, *Text, Design);
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* AOwner)
@@ -64,8 +87,9 @@
 }
 
 TForm::~TForm() {
-  // A form deleted directly still raises OnDestroy, though by now the derived class's own
-  // members are gone: free forms through their owner or FreeAndNil.
+  // A form deleted directly still raises OnDestroy (unless its design could not be read), though
+  // by now the derived class's own members are gone: free forms through their owner or
+  // FreeAndNil.
   DoDestroy();
 }
 
@@ -74,9 +98,9 @@
       TClassBuilder<TForm, TWinControl>("TForm")
           // A form's size is its client area here: the frame belongs to the window manager, so
           // Width and Height are read (older designs carry them) but never written.
-          .Integer("Width", &TForm::Width, &TForm::SetWidth)
+          .Integer("Width", &TForm::Width, DesignSize("Width", &TForm::SetWidth))
           .NotStored()
-          .Integer("Height", &TForm::Height, &TForm::SetHeight)
+          .Integer("Height", &TForm::Height, DesignSize("Height", &TForm::SetHeight))
           .NotStored()
           .Boolean("ParentFont", &TForm::ParentFont, &TForm::SetParentFont, false)
           .NotStored()
@@ -85,8 +109,10 @@
           .Component("ActiveControl", &TForm::ActiveControl, &TForm::SetActiveControl)
           .Object("HorzScrollBar", &TForm::HorzScrollBar)
           .Object("VertScrollBar", &TForm::VertScrollBar)
-          .Integer("ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight)
-          .Integer("ClientWidth", &TForm::ClientWidth, &TForm::SetClientWidth)
+          .Integer("ClientHeight", &TForm::ClientHeight,
+                   DesignSize("ClientHeight", &TForm::SetClientHeight))
+          .Integer("ClientWidth", &TForm::ClientWidth,
+                   DesignSize("ClientWidth", &TForm::SetClientWidth))
           .Enumeration("Position", &TForm::Position, &TForm::SetPosition,
                        {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
                         "poScreenCenter"},
@@ -109,11 +135,14 @@
   FCreated = true;
   const TMetaClass* Meta = FindClassOf(typeid(*this));
   if (Meta != nullptr && !Meta->DescriptionName().empty()) {
-    const std::optional<std::string> Text = FindFormDescription(Meta->DescriptionName());
-    if (!Text) {
-      throw EReadError("form description " + Meta->DescriptionName() + " not found");
-    }
-    ReadComponentText(*this, *Meta, *Text, Meta->DescriptionName());
+    try {
+      ReadDesign(*this, *Meta);
+    } catch (...) {
+      // OnCreate will not run, so neither may OnDestroy, which the part of the design read so
+      // far may have bound: its handler would free what OnCreate never made.
+      FDestroyed = true;
+      throw;
+    }
   }
   if (OnCreate()) {
     const TNotifyEvent Handler = OnCreate();
@@ -130,6 +159,8 @@
   if (FDestroyed) {
     return;
   }
+  // OnDestroy is raised once at most; AfterConstruction sets the flag itself when the design
+  // cannot be read, and then it is not raised at all.
   FDestroyed = true;
   vcl::detail::RaiseNotifyEvent(FOnDestroy, this);
 }
